The printer line comes out wrong when the device name itself contains "%s". The port is then written into the middle of the device name, and the pattern's own "%s" before the end stays visible in the print dialogs. A device name should appear exactly as the profile gives it, with the port in its proper place, so that the user can tell which printer is meant.

printer_line starts from a copy of the pattern and then, for the device and after it the port, replaces the first "%s" it finds in the line. Each search starts at the beginning of the line, so the second one also reads the device name that has just been put in. The code takes it for granted that the first "%s" left belongs to the pattern, and that is false as soon as the device name contains those two characters.

With the pattern "%s on %s", the entry "Laser%s,drv,LPT1:" shows the fault. The first pass gives "Laser%s on %s". The second pass finds the "%s" at position 5, inside the device name, and the result is "LaserLPT1: on %s". That names no real printer and leaves a raw marker on the screen. The print dialogs for listings, reports and totals take their printer text from profile_printer_line, which goes through this function, so the same text would appear in all three.

The cure is to remember where the inserted text ends and to start the next search there. For the same entry the device occupies positions 0 to 6, the next search starts at 7, and it finds the pattern's second "%s" at position 11. The result is "Laser%s on LPT1:". The ordinary entry "Laser,drv,LPT1:" still gives "Laser on LPT1:", because nothing in "Laser" could be mistaken for a marker. I put the filling into a small helper, fill_places, next to the string numbers whose comments show the pattern. printer_line is then left with deciding whether there is a device and a port, and in which order they go in.

I considered filling the port first, from the end of the line, since the port would then be in place before the device. That works for two markers, but with a pattern that has a single "%s" it would show the port where the device is shown today. QString::arg is no simple way out either, because it expects numbered markers and the pattern comes from the string table with "%s". Removing or escaping "%s" in the device name would display a name that differs from the profile's. Moving the search start forward avoids all of this, and a pattern with fewer markers than parts still takes the parts in order and drops the rest.

The start of the next search has to be counted on the converted QString and not on the bytes of the part, because that is the text the line holds. A "%s" in the port is harmless already, since the port goes in last, and it stays plain text. The signature and the cases that return std::nullopt do not change, so the callers need no attention. A test should pin down "Laser%s,drv,LPT1:" giving "Laser%s on LPT1:", a port containing "%s", and a pattern with one marker giving the device alone.

@@ -17,6 +17,25 @@
 
 constexpr int kPrinterOnString = 13314;  // "%s on %s"
 constexpr int kNoPrinterString = 13316;  // "No Printer defined"
+
+// The pattern with its "%s" markers replaced by parts, in order. Parts
+// beyond the last marker are dropped; markers beyond the last part stay.
+QString fill_places(const QString &pattern, std::initializer_list<std::string_view> parts) {
+    const QString marker = QStringLiteral("%s");
+    QString line = pattern;
+    qsizetype from = 0;
+    for (const std::string_view part : parts) {
+        const qsizetype at = line.indexOf(marker, from);
+        if (at < 0)
+            break;
+        const QString text = platform::qt::from_ansi(part);
+        line.replace(at, marker.size(), text);
+        // The search goes on behind the text just put in: a "%s" inside a device name is part of
+        // that name and must not receive the port.
+        from = at + text.size();
+    }
+    return line;
+}
 
 // The next comma-separated name of value from pos on, blanks before it
 // passed over; pos moves past its comma.
@@ -50,13 +69,9 @@
     const std::optional<DeviceEntry> entry = parse_device_entry(device_entry);
     if (!entry || entry->port.empty())
         return std::nullopt;
-    QString line = pattern;
-    // Each pass fills the first %s left, so the order of the parts matters: "Laser,drv,LPT1:"
-    // gives "Laser on LPT1:".
-    for (const std::string &part : {entry->device, entry->port})
-        if (const qsizetype at = line.indexOf(QStringLiteral("%s")); at >= 0)
-            line.replace(at, 2, platform::qt::from_ansi(part));
-    return line;
+    // The markers are filled from left to right, so the order of the parts matters:
+    // "Laser,drv,LPT1:" gives "Laser on LPT1:", and "Laser%s,drv,LPT1:" gives "Laser%s on LPT1:".
+    return fill_places(pattern, {entry->device, entry->port});
 }
 
 QString profile_printer_line() {
